Looking up a link and comparing two link lists both do avoidable work on large books. A lookup makes a full Unicode comparison with each stored link until it finds a match, even when the link's recorded length already rules it out or its first letters are plain ASCII and differ. Comparing a list with its own copy reads all of its text, although the two share it. We want both operations to settle such cases cheaply. Answers must stay the same, including the first match regardless of letter case for accented names, and case-sensitive equality.

IndexOf walks the list from the front, builds a view of each stored link through Utf8At and passes it to QAnyStringView::compare with Qt::CaseInsensitive. The answer is right, but each rejected link costs a general Unicode comparison. The lookup uses nothing else the list knows about a link, although every span already records the link's length in bytes. A book can have hundreds of thousands of tree nodes, and both the bookmark code and the page order code look links up this way, so the cost of one rejection matters.

Equality has a similar gap. It compares the sizes and then the bytes of every pair of links. Copies of a list share one d_, so comparing a list with its copy reads the whole text only to find that it equals itself. For two separate lists of the same size, a difference in length near the end is found only after the bytes of all the earlier pairs have been compared.

The cheapest test for a lookup is on length, but the stored length counts UTF-8 bytes while the QString counts UTF-16 units, so asking for equal numbers would be wrong. The link "café" has 4 units and takes 5 bytes. What does hold is a range: a single unit takes one to three bytes, and a surrogate pair takes four bytes for two units. Simple case folding maps one character to one character and does not move it between the one-unit and two-unit groups. A stored link can therefore match only if its byte count is at least the number of units and at most three times that number. LengthFits states exactly this, and it needs only the span, not the text.

The range also has to be safe for damaged text, because the constructor from a text list takes its bytes as they are. An invalid byte should decode to at most one replacement character, so the byte count still does not fall below the unit count. The upper limit holds as well, since an invalid byte is only one byte for its unit. I keep the range wide rather than tightening it for ASCII links, because an ASCII link can equal a stored link that is not ASCII.

That case decides the shape of the second step too. The Kelvin sign U+212A folds to "k" and takes three bytes, so a lookup of "k" has to find it. SameLink therefore walks both strings together only while both sides are ASCII. Two ASCII characters that differ after plat::AsciiLower can never be equal under full folding, so the answer is false at once. As soon as either side shows a value of 0x80 or more, the rest goes to the same QAnyStringView::compare call as today. Everything before that point is ASCII on both sides and has matched, so both positions lie on character boundaries and comparing only the remainders gives the same answer as comparing the whole strings.

If the walk reaches the end of the shorter string, all the compared characters matched and were ASCII. The links are then equal exactly when both lengths are equal, because any leftover adds at least one character. An empty link works without a special case: its range is 0 to 0, so only stored links of length zero pass, and the loop in SameLink does not run.

Take the list "docs\Intro.htm", "café\Été.htm" and a lookup of "CAFÉ\éTÉ.HTM". Today both stored links go through the Unicode comparison, and the result is 1. With the new code the first link has 14 bytes against 12 units, so it passes the range, but "d" and "C" differ and it is rejected in the ASCII walk. The second has 15 bytes, agrees on "caf", and then goes to Qt from the "é" onwards, which gives 1 again. If the lookup is for "reference\index.htm" instead, which has 19 units, both stored links are too short and no text is read before -1 is returned.

I considered keeping a table of folded links for direct lookup. It would need another member in the shared data and roughly a second copy of the text, which works against packing the links into one buffer. It would also have to reproduce Qt's folding exactly. Scanning the spans keeps the storage as it is and still makes most rejections cheap.

For equality I first compare the two d_ pointers. Equal pointers mean the same immutable data, or two default-made lists, and both cases are equal. After the size check, one loop compares only the recorded lengths, and the bytes are read only if all of those agree. When one list has a null d_ and the other is empty, the size is 0 on both sides, so neither loop runs and nothing is dereferenced. Letter case still matters, because the bytes are compared as before.

IndexOf now reads d_ directly, so a default-made list needs an explicit -1 at the start, where size() used to return 0. The opening comment says that IndexOf reads through Utf8At, which stops being true, so it has to describe the new split. Signatures, stored data and exceptions are unaffected.

Tests should pin down the places where a shortcut could go wrong. These are the Kelvin sign found by "k", accented names in the opposite case, an ASCII link that is a prefix of a stored one, an empty link, and the first of two links that differ only in case. For equality, they should cover a copy, an empty list against a default-made one, and two lists with the same lengths but different bytes.

@@ -2,13 +2,17 @@
  * Builds and reads TLinkList. Both ways of making one pack every link as UTF-8 into one shared
  * text and record where each link starts and how long it is, as 32-bit numbers. The QStringList
  * constructor appends the links one after another. FromTextList takes a whole text and records the
- * lines that plat::ForEachTextLine finds in it. at, IndexOf, ToStringList and equality all read
- * through Utf8At, which does not check its index.
+ * lines that plat::ForEachTextLine finds in it. at, ToStringList and equality read the links
+ * through Utf8At, which does not check its index; IndexOf walks the spans itself. IndexOf and
+ * equality look at the recorded lengths before they read any text.
  */
 #include "viewer/core/linklist.h"
 
 #include <QAnyStringView>
+#include <QStringView>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +28,32 @@
 std::uint32_t Offset(std::size_t n) {
     if (n > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("link list too long");
     return static_cast<std::uint32_t>(n);
+}
+
+// Whether a link of so many UTF-8 bytes can equal, but for letter case, one of so many UTF-16
+// units. One unit takes one to three bytes and a surrogate pair takes four; folding the case of a
+// character does not change how many units it has.
+bool LengthFits(std::size_t bytes, std::size_t units) {
+    return bytes >= units && bytes <= units * 3;
+}
+
+// Whether a stored link equals link without regard to letter case. ASCII is settled here; from the
+// first character that is not ASCII on either side, Qt compares the rest. An ASCII link can equal
+// a stored one that is not: "k" equals the Kelvin sign.
+bool SameLink(std::string_view stored, QStringView link) {
+    const std::size_t units = static_cast<std::size_t>(link.size());
+    const std::size_t n = std::min(stored.size(), units);
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t unit = link[static_cast<qsizetype>(i)].unicode();
+        if (static_cast<unsigned char>(stored[i]) >= 0x80 || unit >= 0x80) {
+            // All before i is ASCII on both sides, so both rests start at a whole character.
+            const std::string_view rest = stored.substr(i);
+            return QAnyStringView::compare(QUtf8StringView(rest.data(), static_cast<qsizetype>(rest.size())),
+                                           link.sliced(static_cast<qsizetype>(i)), Qt::CaseInsensitive) == 0;
+        }
+        if (plat::AsciiLower(stored[i]) != plat::AsciiLower(static_cast<char>(unit))) return false;
+    }
+    return stored.size() == units;
 }
 
 }  // namespace
@@ -72,14 +102,17 @@
 }
 
 int TLinkList::IndexOf(const QString& link) const {
-    const qsizetype n = size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const std::string_view v = Utf8At(i);
+    if (!d_) return -1;
+    const std::vector<Span>& spans = d_->spans;
+    const char* base = d_->text.data();
+    const std::size_t units = static_cast<std::size_t>(link.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span s = spans[i];
+        // The span alone rules out a link that is too short or too long, without reading its text.
+        if (!LengthFits(s.length, units)) continue;
         // Compares the stored UTF-8 with the QString without first making a QString of each entry.
         // For the list ["A.htm","a.HTM"], "a.htm" answers 0.
-        if (QAnyStringView::compare(QUtf8StringView(v.data(), static_cast<qsizetype>(v.size())), link,
-                                    Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
+        if (SameLink({base + s.at, s.length}, link)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -94,8 +127,16 @@
 // Compares raw UTF-8 bytes link by link, so letter case matters here, unlike in IndexOf. Two empty
 // lists are equal even when one has a null d_.
 bool operator==(const TLinkList& a, const TLinkList& b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
+    // Copies share one d_, and it never changes.
+    if (a.d_ == b.d_) return true;
+    const qsizetype n = a.size();
+    if (n != b.size()) return false;
+    // All lengths first, so that a difference in one of them is found without reading any text.
+    for (qsizetype i = 0; i < n; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (a.d_->spans[at].length != b.d_->spans[at].length) return false;
+    }
+    for (qsizetype i = 0; i < n; ++i)
         if (a.Utf8At(i) != b.Utf8At(i)) return false;
     return true;
 }
